The text helpers for the tests lose text just when it is needed. format silently cuts its result at 4351 characters, so two long lines that differ only near the end compare equal. When the function passed to printed throws, stdout stays captured: what it printed is not shown, and the next capture aborts the test program. The text repeated after a failure also stops at the first zero byte. format should return the complete text, and printed should give stdout back, show the output and let the exception continue. Other results should stay as they are.

There are two helpers here that drop text, and both do it silently. format writes into an array of 4352 characters and discards the return value of vsnprintf, so nobody learns that the text did not fit. printed redirects stdout, calls the function it is given, and only afterwards takes the captured text back. If the call does not return normally, that second half does not run.

The cut in format matters because its results are recorded and compared. A list test builds strings with the pattern "%s %d/%d" from a text, a position and a count. Suppose the text is 5000 times the letter x, the position is 1 and the count is 3. Today the result is 4351 letters, and " 1/3" is gone. With position 2 the result is exactly the same string, so a comparison between the two passes although they differ. The new code returns 5004 characters in both cases, ending in " 1/3" and " 2/3", and the comparison can tell them apart.

A larger array would only move the limit, so I want the size to follow from the text. vsnprintf already reports the length it would have needed. I could always measure first with an empty buffer and then write, but that formats every short line twice. Keeping the array for the first pass is better: a text that fits is returned from it as today, and only a longer one is formatted again into a vector of the reported length plus one for the terminating zero.

The second pass needs its own argument list, because vsnprintf leaves the va_list it was given in an indeterminate state. So I take a copy with va_copy before the first call and end that copy on both branches. The boundary is worth care: a length of 4351 still fits into the array together with its zero, while 4352 does not, so the test has to be "less than the array size". A negative length signals an encoding error. It falls on the short branch too and yields what the array holds, which is today's behaviour. I also go on building the result from a zero-terminated buffer, so a zero character formatted with %c still ends the string as it does now.

The problem in printed is worse, because it spreads. The functions under test run into fakes that use standard containers and strings, so an exception such as std::out_of_range or std::bad_alloc is possible there. googletest normally catches it at the end of the test, reports a failure and goes on with the next test. However, googletest prints that report to stdout, which still points at the capture file, so the report disappears with everything else. The next call of printed then starts a second capture, which googletest treats as a fatal error, and the program aborts in a test that did nothing wrong.

Take a function that prints "[MENU:main:42] Start" and then throws. Under the present lines neither the fflush nor GetCapturedStdout is reached, the message is not shown, and stdout stays redirected. Under the new lines the capture ends first, "[MENU:main:42] Start" appears on the real stdout as it was printed, and the same exception continues to the caller. It is not rewritten to "[MENU:F:L] Start", which is right, because the rewriting serves expected messages while this output is for a person looking for the cause.

I considered a guard object whose destructor ends the capture. It would work when googletest catches the exception, but if catching is switched off, the implementation may terminate without unwinding the stack, and then the destructor does not run. Catching everything, ending the capture and rethrowing with a bare throw works in both situations and keeps the type and message of the exception. The cost is that a debugger which stops at termination sees the rethrow instead of the first throw, which I accept. For the same situation I flush stdout after the repeated text, since an abort would otherwise drop what is still buffered.

Both ways out of the call need the same steps, so they belong in one static function: flush, take the captured text, and write it out again if something went wrong. The catch block has to say explicitly that the function threw. HasFailure alone is not enough there, because googletest records the failure only after the exception has left the test body, which is later than this point. On the normal way the condition stays HasFailure, so a passing test remains as quiet as before.

While moving the repetition I replace fputs with fwrite. The captured std::string can contain zero bytes, and fputs on c_str stops at the first one. If a function under test prints "a", a zero byte and "b", a failing test shows only "a" today, although the returned string contains the rest. With the size passed along, the repeated output is what was printed.

Callers notice little. A text of up to 4351 characters comes back from format unchanged, and a function that returns normally gets the same captured text through the same two replacements. A test that deliberately expects an exception out of printed would now see the output repeated although nothing failed. I think that is acceptable, because at this point there is no way to know whether the exception is expected. The signatures stay as they are, so nothing outside has to follow.

A test should pin the boundary of format with texts of 4351, 4352 and 5000 characters, checking both the length and the last characters. For printed, it should pass a function that prints and throws, expect that exception, and then call printed again with a harmless function and compare its result. That second call proves that the capture was closed. Checking the repeated text itself would need an outer capture, which googletest does not allow, so I would check that part by eye.

@@ -3,13 +3,15 @@
  * on first use, keeps the readable log, a count of calls by name, and windows of calls that are to
  * fail. fails counts a call and checks it against the window that failCall set relative to the
  * count at that moment. printed captures what a function writes to stdout and rewrites function
- * names and line numbers, so expected messages stay stable. Regular expressions are compiled once
- * and cached by pattern.
+ * names and line numbers, so expected messages stay stable; when the function throws, the capture
+ * ends as well, and what was captured is shown. format returns the whole text, however long it is.
+ * Regular expressions are compiled once and cached by pattern.
  */
 #include "tests/fake/calls.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
@@ -45,13 +47,28 @@
 
 std::string format(const char* pattern, ...)
 {
-    // Longer output is cut by vsnprintf to 4351 characters and a terminating zero.
+    // Enough for nearly every text: up to 4351 characters and a terminating zero. A longer one is
+    // formatted a second time, into a buffer of the length that the first pass reports.
     char text[4352];
     va_list arguments;
     va_start(arguments, pattern);
-    (void)vsnprintf(text, sizeof text, pattern, arguments);
+    // vsnprintf uses the arguments up, so the copy for a second pass is taken before the first.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = vsnprintf(text, sizeof text, pattern, arguments);
     va_end(arguments);
-    return text;
+    std::string result;
+    if (length < static_cast<int>(sizeof text)) {
+        // A negative length, which reports an error, ends here too.
+        result = text;
+    } else {
+        // The length doesn't include the terminating zero.
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        (void)vsnprintf(whole.data(), whole.size(), pattern, again);
+        result = whole.data();
+    }
+    va_end(again);
+    return result;
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -88,17 +105,34 @@
                                                             : std::vector<std::string>();
 }
 
+// Gives stdout back and returns what was captured.
+static std::string endCapture(bool thrown)
+{
+    (void)fflush(stdout);
+    const std::string captured = testing::internal::GetCapturedStdout();
+    // On failure the captured text is written out again, since capturing would otherwise hide it
+    // from the test output. An exception counts as a failure only after it has left the test, so
+    // HasFailure doesn't know of it yet.
+    if (thrown || testing::Test::HasFailure()) {
+        // What failed stands there too. Unlike fputs, fwrite doesn't stop at a zero byte.
+        (void)fwrite(captured.data(), 1, captured.size(), stdout);
+        (void)fflush(stdout); // an exception that nobody catches would drop the buffer
+    }
+    return captured;
+}
+
 std::string printed(const std::function<void()>& function)
 {
     testing::internal::CaptureStdout();
-    function();
-    (void)fflush(stdout);
-    const std::string captured = testing::internal::GetCapturedStdout();
-    // On failure the captured text is written out again, since capturing would otherwise hide it
-    // from the test output.
-    if (testing::Test::HasFailure()) {
-        (void)fputs(captured.c_str(), stdout); // what failed stands there too
+    try {
+        function();
+    } catch (...) {
+        // A capture left open would swallow the report of this exception, and the next one would
+        // abort the whole program.
+        (void)endCapture(true);
+        throw;
     }
+    const std::string captured = endCapture(false);
     // For example "[MENU:main:42]" becomes "[MENU:F:L]": "main" is followed by a colon and digits,
     // while "MENU" is followed by a letter and is kept.
     const std::string lines = replaced(captured, R"((\w+)([ :-])\d+)", "F$2L");
